When the crop size changes and the standard or law enforcement layout is applied, the window and its controls are arranged for the new picture area, but the preview keeps its old size. A larger crop leaves part of the picture area empty, and a smaller one leaves the preview lying over the controls. For a picture that is not turned, the preview should take the crop's size whenever either layout is applied. A photograph under review must not be disturbed: the preview should then adjust on the return to live. Turned pictures keep their fixed size.

ApplyStandardLayout and ApplyLawEnforcementLayout both recompute the crop offsets, size the window, apply a plan of control placements and redraw. Neither touches preview_. In these functions, the only code that gives the preview a size is SetVideoRotation, which builds a rectangle from the crop, or 480 by 600 for a turned picture, and moves the preview there. A crop change followed by a layout therefore resizes everything around the preview but not the preview itself.

An example shows the effect. Suppose the unrotated crop goes from 400 by 480 to 320 by 400 and the standard layout is applied. The plan is computed for 320 by 400, so the column of controls moves left to suit a picture 320 wide. The preview is still 400 by 480, so it covers the strip from x = 320 to x = 400, where the layout probably puts controls. With the new behaviour, the preview is moved to (0, 0) with size 320 by 400 and the strip is free. In the other direction, from 320 by 400 to 400 by 480, the present code leaves an empty band that the larger preview will now fill.

The rule for the preview's rectangle already exists inside SetVideoRotation, so I take it out into PreviewPlace, which reads the settings record, and use it in both situations. A second copy of the rule in the layouts could drift from the first. SetVideoRotation keeps its results: a choice of 1 gives 480 by 600, while a choice of 3 is stored as 0 and gives the crop's size. It stores the code before it asks for the rectangle, so PreviewPlace sees the new rotation. It also still shows the preview and hands it the rotation.

Calling SetVideoRotation from the layouts would be shorter, but it does too much. It shows the preview unconditionally, and a layout has no business showing a preview that something else has hidden. It also rewrites RotationAngle, and passes the rotation on when nothing about it has changed. The layouts need only the move, so FitPreview does only that, plus the repaint the move calls for.

The layout header also declares PreviewRect, which takes the crop and the rotation. Its comment speaks both of the picture area and of a turned frame painted whole at 480 by 600, and I would have to check which of the two it returns for a turned picture. Since SetVideoRotation must keep giving exactly 480 by 600, I keep the rule that already stands here.

A turned picture needs nothing from the layouts. Its size does not depend on the crop, so a crop going from 320 by 400 to 300 by 400 with RotationAngle at 1 gives the preview nothing to follow. FitPreview therefore returns early for codes 1 and 2 and leaves the preview wherever it was put. Any other code counts as unturned, as it already does in SetVideoRotation, and both functions now ask the same IsTurned.

The review is the case that needs care. While m_ReviewMode is not 0, the preview holds the photograph, which the capture paints into it one to one. If a layout is applied at that moment, resizing the preview would cut the photograph or repaint over it. FitPreview therefore does nothing during a review, and SetReviewLayout calls it when it returns to live. That function sets m_ReviewMode to 0 at its start, so the check passes by then. I place the call after ShowChecklist receives its empty list, so that the checklist is already gone when the preview changes size.

Start-up is another edge. A layout may probably run before the preview window has been created, and Exists tells me so; FitPreview then leaves it alone. The rectangle is also compared with the preview's current Geometry first, so an ordinary return from review with an unchanged crop causes no extra move or repaint. When the preview does move, both it and the dialog are invalidated. The preview has no background brush and would otherwise keep old content, and a smaller preview uncovers part of the dialog. The layouts redraw the dialog themselves, but SetReviewLayout does not, so the request belongs in the helper.

In the law enforcement layout I call FitPreview after the second RecomputeCropOffsets, and in the standard layout after the plan is applied, where the offsets are already recomputed. The repaint that follows a move then works with offsets that match the new crop. The helpers can be free functions in an unnamed namespace, because the dialog exposes its settings, its review mode and Preview publicly. The class declaration stays as it is.

Tests should apply each layout after changing an unturned crop from 400 by 480 to 320 by 400 and check that the preview's geometry is (0, 0, 320, 400). One test should do the same during a review, expecting the old geometry until SetReviewLayout(true) and the new one afterwards. Another should turn the picture with choice 1, change the crop, apply a layout and expect 480 by 600 still. A hidden preview should remain hidden after a layout.

@@ -7,6 +7,41 @@
 #include "resources/resources.h"
 
 namespace app {
+
+namespace {
+
+// The preview's size for a turned picture, whatever the crop.
+constexpr ui::Size kTurnedPreviewSize{480, 600};
+
+// Only the codes 1 and 2 stand for a turned picture; any other counts as unturned.
+constexpr bool IsTurned(int rotation) { return rotation == 1 || rotation == 2; }
+
+// Where the preview goes for the record's crop and rotation: in the window's top-left corner,
+// as large as the crop unless the picture is turned.
+ui::Rect PreviewPlace(const settings::SettingsRecord& record) {
+  if (IsTurned(record.RotationAngle)) {
+    return {0, 0, kTurnedPreviewSize.width, kTurnedPreviewSize.height};
+  }
+  return {0, 0, record.CropWidth, record.CropHeight};
+}
+
+// Gives the preview the crop's size after a layout. It only moves the window: whether the preview
+// is shown stays as it was. A turned picture has a fixed size, so there is nothing to follow.
+void FitPreview(CKAPLOR09Dlg& dlg) {
+  CDisplayWindow& preview = dlg.Preview();
+  // In the review the preview holds the photograph, which a new size would cut or paint over;
+  // SetReviewLayout calls again on the return to live.
+  if (!preview.Exists() || dlg.m_ReviewMode != 0) return;
+  if (IsTurned(dlg.m_Settings.RotationAngle)) return;
+  const ui::Rect place = PreviewPlace(dlg.m_Settings);
+  if (preview.Geometry() == place) return;
+  preview.MoveWindow(place);
+  preview.Invalidate();
+  // A smaller preview uncovers a part of the dialog.
+  dlg.Invalidate();
+}
+
+}  // namespace
 
 // Copies each bitmap found in the resource table onto its button. FindBitmap gives a null pointer
 // for an id it does not have, and that button is then skipped while the loop goes on with the
@@ -73,6 +108,7 @@
   SizeWindow();
   RecomputeCropOffsets();
   Apply(plan);
+  FitPreview(*this);
   ShowFrameButton();
   Invalidate();
 }
@@ -82,6 +118,7 @@
   SizeWindow();
   Apply(LawEnforcementLayout(m_Settings.CropWidth, m_Settings.CropHeight, m_Settings.RotationAngle));
   RecomputeCropOffsets();
+  FitPreview(*this);
   ShowFrameButton();
   Invalidate();
 }
@@ -94,18 +131,21 @@
   if (!live) framing_.Pause();
   Apply(ReviewLayout(live, m_Settings.Interface, m_Settings.CropWidth,
                      m_Settings.ColorCorrectionLock));
-  if (live) ShowChecklist({});
+  if (live) {
+    ShowChecklist({});
+    // A layout applied during the review left the preview as it was; it catches up here.
+    FitPreview(*this);
+  }
   ShowFrameButton();
 }
 
 void CKAPLOR09Dlg::SetVideoRotation(int choice) {
   // Only 1 and 2 count as turned. A choice of 3, for example, is stored as 0 and the preview takes
   // the crop's size, whereas 1 or 2 gives it a fixed 480 by 600 whatever the crop.
-  const int code = (choice == 1 || choice == 2) ? choice : 0;
+  const int code = IsTurned(choice) ? choice : 0;
+  // Stored first: PreviewPlace reads the rotation from the settings.
   m_Settings.RotationAngle = code;
-  const ui::Rect rect = code != 0 ? ui::Rect{0, 0, 480, 600}
-                                  : ui::Rect{0, 0, m_Settings.CropWidth, m_Settings.CropHeight};
-  preview_.MoveWindow(rect);
+  preview_.MoveWindow(PreviewPlace(m_Settings));
   preview_.Show(true);
   preview_.SetRotation(code);
 }
